Every desk a test starts runs with the clock fixed at 9 December 2026, 10:00, and in en_GB. No test can put two desks on different days or in different locales without special code in the worker. Let a test choose these per desk through the environment pairs it already passes. QUORVEL_DESK_CLOCK takes a day, a time or both (2026-12-10T09:30, 2026-12-10, T23:55), or "running" for the real clock. QUORVEL_DESK_LOCALE takes a full name such as de_DE. A value that cannot be read must end the desk with exit code 2 and an explanation on stderr. Desks without these settings behave as today.

When a process starts as a desk, runIfDesk repeats the set-up of the tests' fixture before it calls the worker. Two parts of that set-up are literals: sysclock::setFixed receives 9 December 2026 at 10:00, and QLocale::setDefault receives English for the United Kingdom. The comment beside the second says outright that desks always run in en_GB. Nothing the test passes reaches either call, so all desks share one moment and one locale.

That is a real limit for tests whose point is several desks on one database file. Two machines in an office can disagree about the day, because one clock is wrong or because midnight falls between two actions. They can also have different regional settings, which affects how dates and decimals are read and written. Today such a test can only be written if the worker itself takes an argument and resets the clock or the locale.

Doing it in the worker is the alternative I reject. Each worker that needs it would have to parse its own argument, and each would invent its own format and its own reaction to a bad value. The set-up would also run twice, first with the standard values and then with the real ones. The choice belongs where the set-up is made, before the worker starts.

The way in already exists. The DeskProcess constructor takes NAME=value pairs that are set for the desk besides the test's own environment, and the worker name and database path travel by environment variable too. Two more variables, QUORVEL_DESK_CLOCK and QUORVEL_DESK_LOCALE, therefore need no new parameter and no change in the class declaration. Arguments would be the wrong carrier, since they belong to the worker and Channel hands them over as they are.

For the clock I want a short, strict format. The value is split at the letter T into a day, yyyy-MM-dd, and a time, HH:mm. A missing half comes from the standard moment, so a test that cares about the day need not repeat the hour, and a test about late evening need not repeat the date. QUORVEL_DESK_CLOCK=2026-12-10 gives 10 December at 10:00, and T23:55 gives 9 December at 23:55. Under the present code both variables are ignored, and both desks stand at 9 December, 10:00.

The word "running" covers a worker that needs time to pass. The sysclock header says that setFixed with an invalid value lets the clock run again, so clockFrom can return a default-constructed QDateTime for that word. This makes the return type matter: an optional that holds an invalid QDateTime means "let it run", while an empty optional means "not understood". Folding the two together would turn a typing error into a running clock, and the test would then depend on the day it is run.

The same danger sits in the parsing. A QDateTime built from a valid date and an invalid time is set to midnight, so checking only the combined value would accept 2026-12-10T25:00 as midnight on the tenth. I therefore check the time on its own first, and then the combined moment, which is invalid when the date is. A day such as 2026-02-30 is refused by that second check, and a lone T by the first, because its time part is empty.

For the locale the trap is that QLocale never fails. An unknown name quietly gives the C locale, and a known language with an unknown country may give some other country. Comparing locale.name() with the value catches both, at the price of demanding the full form. de_DE is accepted, while plain "de" is refused because its name comes back with a country. I accept that strictness, since a test should say exactly which locale it means.

A bad value must not fall back to the standard set-up, because the test would then pass or fail for the wrong reason. An unknown worker name already prints to stderr and returns exit code 2, so an unreadable setting does the same. The message names the variable, the value and the accepted forms. Both settings are read before either is judged, so two mistakes show up in one run. The comment that explains exit code 2 has to cover the new case as well.

Reading the settings comes straight after the worker lookup and before the installation folder, the database path or the clock is touched. A refused desk thus leaves before any of the set-up has happened. An unknown worker still gets its present message first, whatever the settings say. From the test's side, waitFor gives false once the desk has ended, finish gives 2, and errors() holds the explanation.

Inheritance needs care. The constructor starts from QProcessEnvironment::systemEnvironment(), so a QUORVEL_DESK_CLOCK left over in a developer's shell would reach every desk and change tests that never asked for it. Such a variable has no effect on a desk today, and that should stay so. I remove both names from the copied environment before the test's own pairs go in, so that the setting always comes from the test that starts the desk.

An unset variable and an empty one both arrive as an empty string, and both mean the standard value. That is the path of every desk that exists now: the clock is still 9 December 2026 at 10:00, and the locale is still built from the same two QLocale constants. I give these two values small functions of their own, since the clock parser also needs the standard day and hour to fill in a missing half. The literals then stand in one place.

The comments have to follow. The one claiming that desks always run in en_GB becomes false and must say that en_GB is the default, while still recording that the locale main takes from QUORVEL_TEST_LOCALE has no influence. The comment at the top of the file is the natural place for the accepted forms, because someone writing a test has to know them by heart or look them up. The class comment of Channel speaks of the fixed clock and en_GB, which remains right for a desk without settings.

A test should start a channel worker that tells sysclock::now() and QLocale().name(). Without settings it should tell the standard pair, and with 2026-12-10T09:30 and de_DE it should tell exactly those. The two half forms deserve a case each, as do 2026-12-10T25:00 and a locale of "de", which should both finish with 2 and name their variable in errors(). One more case should set QUORVEL_DESK_CLOCK in the test's own process and check that a desk started without pairs still stands at 10:00 on 9 December.

@@ -6,6 +6,15 @@
  * starts this same executable with those variables and buffers its stdout in pending_. It splits
  * that output into lines and sorts them into told_ and messages_. The usual order is: construct,
  * waitFor or next, send, finish, with the destructor killing any desk still running.
+ *
+ * A desk runs with the fixture's clock and locale unless the test gives it others among the
+ * environment pairs of the constructor:
+ *   QUORVEL_DESK_CLOCK=2026-12-10T09:30  the clock stands at this moment
+ *   QUORVEL_DESK_CLOCK=2026-12-10        another day, at the fixture's time
+ *   QUORVEL_DESK_CLOCK=T23:55            the fixture's day, at another time
+ *   QUORVEL_DESK_CLOCK=running           the real clock
+ *   QUORVEL_DESK_LOCALE=de_DE            a locale by its full name, language and country
+ * A value that cannot be read ends the desk with exit code 2 before its worker starts.
  */
 #include "support/deskprocess.h"
 
@@ -23,6 +32,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace desks {
@@ -31,6 +41,12 @@
 
 const char* const kWorkerVariable = "QUORVEL_DESK";
 const char* const kDatabaseVariable = "QUORVEL_DESK_DB";
+// Optional settings of a single desk; unset or empty means the fixture's own value.
+const char* const kClockVariable = "QUORVEL_DESK_CLOCK";
+const char* const kLocaleVariable = "QUORVEL_DESK_LOCALE";
+
+// The value of kClockVariable that leaves the desk on the real clock.
+const char* const kRunningClock = "running";
 
 // Lines of the channel: "tell <text>" and "message <text>", line breaks escaped.
 QString escaped(const QString& s) {
@@ -67,6 +83,65 @@
     std::fflush(stdout);
 }
 
+// The fixture's clock and locale, which a desk gets when its test asks for nothing else.
+QDateTime standardClock() { return QDateTime(QDate(2026, 12, 9), QTime(10, 0)); }
+
+QLocale standardLocale() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+
+// What a desk runs with; an invalid clock stands for the real, running one.
+struct Surroundings {
+    QDateTime clock;
+    QLocale locale;
+};
+
+// The clock a value of kClockVariable asks for; nothing when the value cannot be read.
+std::optional<QDateTime> clockFrom(const QString& value) {
+    const QDateTime standard = standardClock();
+    if (value.isEmpty()) return standard;
+    // sysclock::setFixed lets the clock run when it is given an invalid value.
+    if (value == QLatin1String(kRunningClock)) return QDateTime();
+    // A day, a "T" and a time; the half that is left out is the fixture's.
+    const qsizetype split = value.indexOf(QLatin1Char('T'));
+    const QString day = split < 0 ? value : value.left(split);
+    const QDate date = day.isEmpty() ? standard.date() : QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QTime time =
+        split < 0 ? standard.time() : QTime::fromString(value.mid(split + 1), QStringLiteral("HH:mm"));
+    // QDateTime would turn an invalid time into midnight, so the time is checked on its own.
+    if (!time.isValid()) return std::nullopt;
+    const QDateTime moment(date, time);
+    // An invalid moment must not get through: it would set the clock running.
+    if (!moment.isValid()) return std::nullopt;
+    return moment;
+}
+
+// The locale a value of kLocaleVariable asks for; nothing when there is none of that name.
+std::optional<QLocale> localeFrom(const QString& value) {
+    if (value.isEmpty()) return standardLocale();
+    const QLocale locale(value);
+    // QLocale falls back to another locale for a name it does not know; comparing the names
+    // finds that out.
+    if (locale.name() != value) return std::nullopt;
+    return locale;
+}
+
+void refuse(const char* variable, const QString& value, const char* expected) {
+    std::fprintf(stderr, "cannot read %s=%s; expected %s\n", variable, qPrintable(value), expected);
+}
+
+// Reads the desk's optional settings; nothing when one of them cannot be read, which has then
+// been explained on stderr.
+std::optional<Surroundings> readSurroundings() {
+    const QString clockValue = qEnvironmentVariable(kClockVariable);
+    const QString localeValue = qEnvironmentVariable(kLocaleVariable);
+    const std::optional<QDateTime> clock = clockFrom(clockValue);
+    const std::optional<QLocale> locale = localeFrom(localeValue);
+    // Both are checked before giving up, so that two mistakes show in one run.
+    if (!clock) refuse(kClockVariable, clockValue, "yyyy-MM-ddTHH:mm, yyyy-MM-dd, THH:mm or running");
+    if (!locale) refuse(kLocaleVariable, localeValue, "a full locale name such as en_GB");
+    if (!clock || !locale) return std::nullopt;
+    return Surroundings{*clock, *locale};
+}
+
 std::map<QString, std::function<int(const QStringList&)>>& workers() {
     // A function-local static is built on first use, so registrations running during static
     // initialisation in other files always find the map.
@@ -116,18 +191,22 @@
     const auto it = workers().find(name);
     if (it == workers().end()) {
         std::fprintf(stderr, "no desk worker named %s\n", qPrintable(name));
-        // Exit code 2 lets the test tell a misspelled worker name apart from a worker's own
-        // failure.
+        // Exit code 2 lets the test tell a misspelled worker name, or below a setting that cannot
+        // be read, apart from a worker's own failure.
         return 2;
     }
+    // Read before anything is set up: a desk with the wrong clock or locale would mislead its test.
+    const std::optional<Surroundings> surroundings = readSurroundings();
+    if (!surroundings) return 2;
     // The test's own set-up, without a test around it.
     const QString database = qEnvironmentVariable(kDatabaseVariable);
     const QString home = QFileInfo(database).absoluteDir().absoluteFilePath(QStringLiteral(".."));
     app::setInstallDir(QDir::cleanPath(home));
     app::DatabaseFilePath = database;
-    sysclock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
-    // Desks always run in en_GB, whatever locale main set from QUORVEL_TEST_LOCALE.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    sysclock::setFixed(surroundings->clock);
+    // Desks run in en_GB unless their test chose another locale for them; the one main set from
+    // QUORVEL_TEST_LOCALE does not count here.
+    QLocale::setDefault(surroundings->locale);
     qputenv("QUORVEL_MACHINE_REG", QDir(home).filePath(QStringLiteral("machine.reg")).toUtf8());
     qputenv("QUORVEL_USER_REG", QDir(home).filePath(QStringLiteral("user.reg")).toUtf8());
 
@@ -144,6 +223,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kWorkerVariable), worker);
     env.insert(QString::fromLatin1(kDatabaseVariable), dbPath);
+    // A desk's clock and locale come from its test alone, through the pairs in environment; values
+    // that happen to be set around the test program are not handed on.
+    env.remove(QString::fromLatin1(kClockVariable));
+    env.remove(QString::fromLatin1(kLocaleVariable));
     // A desk needs no display; an entry in environment may override this.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const QString& pair : environment) {
